The narrowed silent faults, silent:REG and silent:record:I, are tested only as text: the tests check that they parse and are written back, but not which requests go unanswered. A mistake there could make the board drop the wrong frames unnoticed. Please cover which Modbus requests and block frames each form silences and which it lets through, including the ends of both ranges. The tests should also show that such a fault still lets other replies out whole, that it stops silencing in the other modes, and that the given register, delay and gap survive a full cycle.

The parse table already accepts `silent:118`, `silent:0` and `silent:record:7` and compares each result with its `toString()` text. That proves that the number is read and written back. It says nothing about what the number is for, which is to choose the requests that the board applies and then leaves without a reply.

That choice is made by `BoardFault::silences()`, which takes the request bytes and a flag telling Modbus from block frames. The board header states the rule. Under silent:REG, a Modbus 03, 06 or 10 request that starts at REG goes unanswered. Under silent:record:I, a block frame of record I does, whether it reads or writes. The tests never call this function, so a swapped byte order or a forgotten function code would leave them green.

I build the main test as a table, because the other checks here work that way and the rule is a list of yes and no cases. Each row holds a fault text, a request, its kind and the expected answer. The register form and the record form share the table, since both go through the same call and the contrast between them matters.

A Modbus register request needs the same six bytes each time, followed by a CRC. I add a small helper, `registerRequest()`, which takes the function, the register and a last word that is a count or a value. It seals the bytes with `sealed()`, as the existing reply frames do. Writing each request by hand would hide the one field that differs between rows.

Take `silent:118` and a 03 request at register 118 with a count of 2. The bytes before the CRC are 01 03 00 76 00 02, because 118 is 0x0076. The present checks on `silent:118` end once the text comes back as `silent:118`. The new row passes these bytes to `silences()` and expects true, so the decimal text is finally tied to the high and low bytes on the wire.

The neighbouring example is a 03 request at register 117, also with a count of 2. It covers register 118 but does not start there, so the expected answer is false. This is the easiest rule to get wrong, since a range check would look just as reasonable. A request at 119 and one at 0x7600, which is 118 with its two bytes swapped, are expected to be let through as well.

The function code needs both sides too. Functions 03, 06 and 10 at register 118 are silenced, while a 04 request at the same register is not among the listed functions and must be answered. For function 10 I use an ordinary write of one register and also the tool's clock frame. The clock frame starts at 0x0070, so it pairs with `silent:112`, and it is the form of function 10 that the tool really sends.

For records, the index sits in the third byte of the block frame, and that invites confusion with Modbus bytes. A Modbus read at register 0x0700 also has 7 as its third byte, so under `silent:record:7` it must still be answered. In the other direction, `blockRead(118)` under `silent:118` must be answered, because a block frame has no register. These rows pin the meaning of the kind flag.

The ends of the ranges deserve rows in both tables. The parser refuses `silent:65536`, but its table has no row for 65535 itself, and it has none for record 0. I add both as accepted, and `silent:record` without an index as refused, since it is neither a register number nor a complete record form. Zero matters in the silencing table as well: register 0 and record 0 are real choices and must not be read as meaning that no number was given.

`shape()` has a matching gap. Plain `silent` gives an empty list of pieces for Modbus and block replies alike. A narrowed fault has the same mode, yet `shape()` receives only the reply and cannot know which request caused it. It therefore has to pass the reply through, or the board would fall silent for everything. With `silent:118` and the nine-byte `reply`, I expect one piece at 0 ms holding all nine bytes, and the same treatment for the 64-byte `record`.

The run-time cycle is the other place where the number can get lost. The present walk begins at `extra:9` and passes `silent`, `late:3000` and `split:50`, so it shows that a count survives and that the rest show their defaults. The header promises that delays, counts and the register stay as given. I walk eight steps from `silent:118`, `late:250` and `split:40` in turn and expect each text back.

A register that survives the cycle brings its own risk: it could go on silencing while the fault is in another mode. A `silent:118` fault moved on once is `late:3000`, and that mode should answer late rather than not at all. So I step through the seven modes after silent, expect false for the request at 118 in each, and expect true again on the eighth step. The cleared fault must answer it too.

For the record form I check only that clearing the fault and taking one step end the silence. The header's promise about kept settings names the register and not the record, so I do not assert that the record comes back after eight steps. I also leave plain `silent` out of the `silences()` table. Its effect is already fixed by the empty list from `shape()`, and the header does not clearly say what `silences()` answers for it.

These are additional expectations on behaviour that the header describes, so no production code has to move and the existing rows keep their values. The opening comment of the file lists what is tested, so it should mention `silences()` as well. What still has to be checked is that the implementation follows the header in every row. I expect that it does, and a row that failed would probably point to a real fault in the simulator.

@@ -2,7 +2,8 @@
  * Tests the board's fault modes, which are parsed from text and written back out by toString().
  * The modes can be stepped through in a fixed cycle, and shape() turns one reply into timed pieces
  * of bytes. A fault is built by parse(); next() and cleared() derive new faults from it. shape()
- * applies the fault differently to Modbus replies and to block replies.
+ * applies the fault differently to Modbus replies and to block replies. silences() picks the
+ * requests that a silent fault narrowed to one register or one record leaves unanswered.
  */
 #include "sim/board/board_fault.h"
 
@@ -17,6 +18,14 @@
 using Piece = BoardFault::Piece;
 using Mode = BoardFault::Mode;
 using namespace std::chrono_literals;
+
+// A 03, 04 or 06 request to slave 1: the function, the register and then a count or a value, each
+// word high byte first.
+Bytes registerRequest(std::uint8_t function, std::uint16_t reg, std::uint16_t last) {
+    return sealed({0x01, function, static_cast<std::uint8_t>(reg >> 8),
+                   static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(last >> 8),
+                   static_cast<std::uint8_t>(last & 0xFF)});
+}
 
 // Modes that are given no number show their default: late 3000 ms, extra 4 bytes, split 50 ms. The
 // accepted ranges are late up to 60000, extra 1 to 255, silent up to 65535 and silent:record up to
@@ -48,8 +57,11 @@
         {"bad-crc:2", false, ""},
         {"silent:118", true, "silent:118"},
         {"silent:0", true, "silent:0"},
+        {"silent:65535", true, "silent:65535"},
         {"silent:65536", false, ""},
         {"silent:", false, ""},
+        {"silent:record", false, ""},
+        {"silent:record:0", true, "silent:record:0"},
         {"silent:record:7", true, "silent:record:7"},
         {"silent:record:255", true, "silent:record:255"},
         {"silent:record:256", false, ""},
@@ -82,6 +94,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"split:50", "wrong-slave", "none", "silent",
                                               "late:3000", "bad-crc", "exception", "extra:9"}));
     EXPECT_EQ(fault.cleared().mode(), Mode::None);
+
+    // The register, the delay and the gap come through a whole cycle as well as the count does.
+    for (const char* given : {"silent:118", "late:250", "split:40"}) {
+        SCOPED_TRACE(given);
+        BoardFault turned = *BoardFault::parse(given);
+        for (int i = 0; i < 8; ++i) {
+            turned = turned.next();
+        }
+        EXPECT_EQ(turned.toString(), given);
+    }
 }
 
 TEST(BoardFault, ShapesModbusAndBlockRepliesBytesAndTiming) {
@@ -105,6 +127,12 @@
         {"none", true, reply, {{0ms, reply}}},
         {"silent", true, reply, {}},
         {"silent", false, record, {}},
+        // Narrowed to a register or a record, silence depends on the request, which shape() does
+        // not get: a reply that reaches it goes out whole.
+        {"silent:118", true, reply, {{0ms, reply}}},
+        {"silent:118", false, record, {{0ms, record}}},
+        {"silent:record:7", true, reply, {{0ms, reply}}},
+        {"silent:record:7", false, record, {{0ms, record}}},
         {"late:300", true, reply, {{300ms, reply}}},
         {"late:300", false, record, {{300ms, record}}},
         {"bad-crc", true, reply, {{0ms, badCrc}}},
@@ -135,6 +163,41 @@
     EXPECT_FALSE(common::checkCrc16Modbus(badCrcReply[0].bytes.data(), reply.size()));
 }
 
+// The fault's text gives the register in decimal: 118 is 0x0076 on the wire, 112 is 0x0070.
+TEST(BoardFault, NarrowedSilencePicksRequestsByRegisterOrRecord) {
+    const Bytes writeMany = sealed({0x01, 0x10, 0x00, 0x76, 0x00, 0x01, 0x02, 0x12, 0x34});
+    const struct {
+        const char* fault;
+        bool modbus;
+        Bytes request;
+        bool silenced;
+    } rows[] = {
+        {"silent:118", true, registerRequest(0x03, 118, 2), true},
+        {"silent:118", true, registerRequest(0x06, 118, 1), true},
+        {"silent:118", true, writeMany, true},
+        {"silent:112", true, clockFrame(0x01, Bytes(7, 0x11)), true},
+        {"silent:0", true, registerRequest(0x03, 0, 2), true},
+        {"silent:65535", true, registerRequest(0x06, 65535, 1), true},
+        {"silent:118", true, registerRequest(0x04, 118, 2), false},
+        {"silent:118", true, registerRequest(0x03, 117, 2), false}, // covers 118, starts before it
+        {"silent:118", true, registerRequest(0x03, 119, 1), false},
+        {"silent:118", true, registerRequest(0x03, 0x7600, 1), false}, // 118 with its bytes swapped
+        {"silent:118", false, blockRead(118), false},
+        {"silent:record:7", false, blockRead(7), true},
+        {"silent:record:7", false, blockWrite(7, exampleRecord()), true},
+        {"silent:record:0", false, blockRead(0), true},
+        {"silent:record:255", false, blockRead(255), true},
+        {"silent:record:7", false, blockRead(6), false},
+        {"silent:record:7", false, blockWrite(8, exampleRecord()), false},
+        // A Modbus request is no block frame, even with a 7 where a block frame has its record.
+        {"silent:record:7", true, registerRequest(0x03, 0x0700, 1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fault) + " row " + std::to_string(&row - rows));
+        EXPECT_EQ(BoardFault::parse(row.fault)->silences(row.request, row.modbus), row.silenced);
+    }
+}
+
 TEST(BoardFault, ADefaultLateReplyComesAfterEveryWaitOfTheTool) {
     // The longest: a TCP receive, cut off by its watchdog one to two seconds after the
     // request. A reply inside that would be taken, and the fault would not show.
@@ -144,4 +207,22 @@
     EXPECT_GT(pieces[0].delay, 2s);
 }
 
+TEST(BoardFault, NarrowedSilenceHoldsInSilentModeOnly) {
+    const Bytes request = registerRequest(0x03, 118, 2);
+    BoardFault fault = *BoardFault::parse("silent:118");
+    EXPECT_FALSE(fault.cleared().silences(request, true));
+    // The seven other modes keep the register but answer the request; the eighth step is back at
+    // silent.
+    for (int i = 0; i < 7; ++i) {
+        fault = fault.next();
+        SCOPED_TRACE(fault.toString());
+        EXPECT_FALSE(fault.silences(request, true));
+    }
+    EXPECT_TRUE(fault.next().silences(request, true));
+
+    const BoardFault byRecord = *BoardFault::parse("silent:record:7");
+    EXPECT_FALSE(byRecord.cleared().silences(blockRead(7), false));
+    EXPECT_FALSE(byRecord.next().silences(blockRead(7), false));
+}
+
 } // namespace
